The tests for refused notice replies can miss a partial write. The marks they look for are only an id and a title, so a parse that wrote a time, a content text, a url or a number before giving up would still pass. The list test never looks at current after a refusal, and a single notice is tried with just two malformed replies. I want the tests to notice a change to any field of any notice that a call has to leave alone, for list, single, one-slot, XML and fetched notices, with more unreadable members tried.

The promise these tests guard is that a refused reply changes no notice. That promise covers whole NoticeInfo records, but the present tests look at only a small part of each record. Marked sets id and title on the three slots and on current, and leaves the other six fields at their defaults.

The checks after a refusal have the same limit. The list test compares notices[i].id with 900 + i and the title with kept. It checks nothing in current, although a list parse has no business writing there. The one-slot test compares just the ids of slots 0 and 2, and its comment says that slot 1 is left out because it was set earlier.

A concrete case shows the gap. Suppose ParseNoticeList stored each time directly into its slot, and stored ids and titles only once the whole reply had been read. For a list whose first element holds the starttime 2024-01-02 03:04:05 and whose second element holds a number as its title, the call returns false, slot 0 still has id 900 and title kept, and the present loop passes. Yet slot 0 now has a new start time that belongs to a refused reply.

With a mark in every field, the same fault shows up. Slot 0 starts with starttime 1900, endtime 2900, type 3900 and num 4900, besides its three marked texts. After the faulty parse, starttime holds the seconds for that date in 2024 instead of 1900, and the comparison fails with the name of the case and of the slot.

I derive the marked numbers from the id, so they differ from one notice to the next: current, with id 999, gets starttime 1999. A parser that copied one marked notice over another would therefore be caught too, which equal marks would not allow. Ids 900 to 902 and 999 stay as they are, and so does the title, so checks that rely on them keep their meaning.

For the comparison I want one helper for a single notice and one for a whole holder. The alternative is to add six more lines to each loop, but then every test has its own list of fields and one of them soon falls behind. An equality operator on NoticeInfo would be shorter to call, but it would only say that two records differ. Separate expectations for each field say which one changed, and that is what somebody reading a failure needs.

The holder helper takes an expected NoticeReply instead of always comparing with fresh marks. This matters where a good parse comes first. In the single notice test, current legitimately holds id 7 after the first call, so the expected holder is a marked one whose current is replaced by what the good parse gave. In the one-slot test the same is done for slot 1, which means slot 1 can be checked after each refusal and its comment no longer has to excuse it.

Taking the expected value from the holder itself is only safe for the part that the good call was meant to write. If I copied the whole holder after the good call, a stray write by that call into another slot would become part of the expectation. Starting from Marked and replacing one notice avoids that, because the other three notices are still compared with their original marks.

The refused inputs need work as well. Most of the bad elements in the list table hold nothing but the bad member, such as an object with only a title of 5, so there is little else in them that could be written by mistake. I prefer objects in which good members stand beside the bad one. They also widen the set of members: a content given as a number, a type given as a text, a url given as a list and an unreadable starttime join the cases that exist already.

These bad notices belong in one shared table, because a list element and a single notice are the same kind of object. The list test can put each one first, second and third among three elements, with good notices in the other two places. At present a bad element follows at most one short good element, so a fault that shows only at the third place goes unseen. With the bad one at index 2, two complete notices have been read before the refusal, and neither may reach its slot. The existing case of a fractional num as the only element stays, since it has a different shape.

A single notice has fewer refusals today: a data list, and a url that is a list. A test of its own can cover the codes 200 and 203, a missing code, a code given as text, missing data and broken JSON, followed by the shared table. Each case starts from a new marked holder, as in the list test, so that one case cannot hide the writes of another. All of this follows from the rule that only code 1 is success, and that a wrong shape, a wrong member type or an unreadable date is a failed parse.

The one-slot reader must not use the shared table. It expects its values as strings, so an id given as text is correct there and an id given as a number is refused, which is the reverse of the reply parsers. Its own short table already has the right cases, so I only strengthen what is checked after each of them, and I add the index to the failure text because two cases share the same JSON.

The fetches need the same attention. A reply of {} has no code, so FetchNotice still returns current but must not alter it, and today only the returned pointer is checked. After the 500 status only the id of current is checked. I compare the whole holder in both places, and I try a 500 on the list address as well, where the result must be a null pointer and the notices must stay as they were. That request goes before the check that no error report was sent, so the check covers it too. For the XML reader, which fills only current, I compare the three slots with their marks.

There is one limit I respect. A good element with only some members, such as the second one in the list test, probably leaves the rest of its slot in a state that nothing here settles, so I add no expectation about those fields. The new marks also mean that current no longer starts with zero times and numbers, so any test that relies on a zero there still has to be checked. What the finished tests should pin down is simple: a refusal changes none of the eight fields in any of the four notices, and a successful call leaves alone the notices it is not meant to fill.

@@ -1,8 +1,8 @@
 /*
  * Tests NoticeReply's readers of notice replies: a list into the three slots, one notice into
  * current, one element into a chosen slot, an XML notice, and fetches through the test server.
- * Marked fills every slot and current with marks, so each test can tell which ones a parse wrote,
- * and refused parses are checked to leave those marks in place. Both fixtures hold a LocalTimeZone
+ * Marked fills every field of the slots and current with marks, so each test can tell what a parse
+ * wrote, and refused parses must leave the marks in place. Both fixtures hold a LocalTimeZone
  * named Asia/Shanghai for each test's life, and expected times are computed with ParseDateTime.
  */
 #include "service/notice_reply.h"
@@ -20,17 +20,28 @@
 
 using servicetest::LocalTimeZone;
 
-// A holder whose notices carry marks, to see which ones a parse changed.
+// A notice with a mark in every field; the numbers follow from the id, so they differ per notice.
+NoticeInfo MarkedNotice(int id) {
+    NoticeInfo notice;
+    notice.content = L"kept content";
+    notice.starttime = id + 1000;
+    notice.endtime = id + 2000;
+    notice.type = id + 3000;
+    notice.id = id;
+    notice.url = L"kept url";
+    notice.num = id + 4000;
+    notice.title = L"kept";
+    return notice;
+}
+
+// A holder whose notices carry marks, to see what a parse changed.
 NoticeReply Marked() {
-    // Slots 0 to 2 get ids 900, 901 and 902 and current gets 999, all titled kept, so an untouched
-    // slot is known by its id.
+    // Slots 0 to 2 get ids 900, 901 and 902 and current gets 999.
     NoticeReply feed;
     for (int i = 0; i < 3; ++i) {
-        feed.notices[i].id = 900 + i;
-        feed.notices[i].title = L"kept";
-    }
-    feed.current.id = 999;
-    feed.current.title = L"kept";
+        feed.notices[i] = MarkedNotice(900 + i);
+    }
+    feed.current = MarkedNotice(999);
     return feed;
 }
 
@@ -40,6 +51,46 @@
     R"("title":"标题"})";
 // Only id and title, so the second slot gets just these two.
 constexpr char kNoticeB[] = R"({"id":8,"title":"B"})";
+
+// Values that do not read as a notice of a reply. Each object holds one member that is refused,
+// beside good ones that must not be written either.
+struct BadNotice {
+    const char* name;
+    const char* json;
+};
+constexpr BadNotice kBadNotices[] = {
+    {"not an object", "5"},
+    {"id as text", R"({"id":"2","content":"c","title":"t"})"},
+    {"content as number", R"({"id":2,"content":5,"title":"t"})"},
+    {"starttime as number", R"({"id":2,"starttime":5,"title":"t"})"},
+    {"bad starttime", R"({"id":2,"starttime":"soon","title":"t"})"},
+    {"bad endtime", R"({"id":2,"starttime":"2024-01-02 03:04:05","endtime":"soon"})"},
+    {"type as text", R"({"id":2,"type":"2","title":"t"})"},
+    {"url as list", R"({"id":2,"url":[],"title":"t"})"},
+    {"fractional num", R"({"id":2,"num":1.5,"title":"t"})"},
+    {"title as number", R"({"id":2,"content":"c","title":5})"},
+};
+
+// Compares every field of a notice with the expected one; where names the notice in a failure.
+void ExpectNotice(const NoticeInfo& actual, const NoticeInfo& expected, const std::string& where) {
+    EXPECT_EQ(actual.content.str(), expected.content.str()) << where;
+    EXPECT_EQ(actual.starttime, expected.starttime) << where;
+    EXPECT_EQ(actual.endtime, expected.endtime) << where;
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.id, expected.id) << where;
+    EXPECT_EQ(actual.url.str(), expected.url.str()) << where;
+    EXPECT_EQ(actual.num, expected.num) << where;
+    EXPECT_EQ(actual.title.str(), expected.title.str()) << where;
+}
+
+// Compares the three slots and current with those of the expected holder.
+void ExpectNotices(const NoticeReply& actual, const NoticeReply& expected,
+                   const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        ExpectNotice(actual.notices[i], expected.notices[i], where + ", slot " + std::to_string(i));
+    }
+    ExpectNotice(actual.current, expected.current, where + ", current");
+}
 
 class NoticeReplyTest : public ::testing::Test {
 protected:
@@ -61,8 +112,9 @@
     EXPECT_EQ(a.title.str(), L"标题");
     EXPECT_EQ(feed.notices[1].id, 8);
     EXPECT_EQ(feed.notices[1].title.str(), L"B");
-    EXPECT_EQ(feed.notices[2].id, 902);  // untouched
-    EXPECT_EQ(feed.current.id, 999);
+    const NoticeReply marked = Marked();
+    ExpectNotice(feed.notices[2], marked.notices[2], "slot 2 after two elements");
+    ExpectNotice(feed.current, marked.current, "current after two elements");
 
     // Four elements: the first three fill the slots in order and the fourth has no slot.
     std::string four = R"({"code":1,"data":[)";
@@ -74,8 +126,9 @@
     EXPECT_EQ(feed.notices[2].id, 3);
 }
 
-// Every refused reply leaves all three slots as marked, even where the first element was good, so
-// a list is written only when every element reads. code must be the number 1.
+// Every refused reply leaves the three slots and current as marked in every field, wherever the
+// unreadable element stands, so a list is written only when every element reads. code must be the
+// number 1.
 TEST_F(NoticeReplyTest, OnlyCodeOneWithDataSucceedsAndNothingChangesOtherwise) {
     const struct {
         const char* name;
@@ -89,20 +142,26 @@
         {"data not a list", R"({"code":1,"data":{"id":1}})"},
         {"not JSON", R"({"code":1,"data":[{"id":1})"},
         {"empty", ""},
-        {"element not an object", R"({"code":1,"data":[{"id":1},5]})"},
-        {"id as text", R"({"code":1,"data":[{"id":1},{"id":"2"}]})"},
-        {"title as number", R"({"code":1,"data":[{"id":1},{"title":5}]})"},
-        {"time as number", R"({"code":1,"data":[{"id":1},{"starttime":5}]})"},
-        {"bad date", R"({"code":1,"data":[{"id":1},{"endtime":"soon"}]})"},
         {"fractional number", R"({"code":1,"data":[{"num":1.5}]})"},
     };
     for (const auto& c : cases) {
         // A fresh holder per case, so one case's writes cannot hide another's.
         NoticeReply feed = Marked();
         EXPECT_FALSE(feed.ParseNoticeList(c.reply)) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(feed.notices[i].id, 900 + i) << c.name;
-            EXPECT_EQ(feed.notices[i].title.str(), L"kept") << c.name;
+        ExpectNotices(feed, Marked(), c.name);
+    }
+
+    // Each bad notice stands first, second and third among three elements, the other two good.
+    for (const BadNotice& bad : kBadNotices) {
+        for (int at = 0; at < 3; ++at) {
+            const std::string where = std::string(bad.name) + " at " + std::to_string(at);
+            std::string reply = R"({"code":1,"data":[)";
+            for (int i = 0; i < 3; ++i) {
+                reply += (i ? "," : "") + std::string(i == at ? bad.json : kNoticeA);
+            }
+            NoticeReply feed = Marked();
+            EXPECT_FALSE(feed.ParseNoticeList(reply + "]}")) << where;
+            ExpectNotices(feed, Marked(), where);
         }
     }
 }
@@ -116,19 +175,48 @@
     EXPECT_TRUE(log.Contains(L"服务器验证token失败"));
 }
 
-// ParseNotice writes current only; slot 0 keeps its mark.
+// ParseNotice writes current only; the slots keep their marks.
 TEST_F(NoticeReplyTest, SingleNoticeFillsCurrent) {
     NoticeReply feed = Marked();
     ASSERT_TRUE(feed.ParseNotice(std::string(R"({"code":1,"data":)") + kNoticeA + "}"));
     EXPECT_EQ(feed.current.id, 7);
     EXPECT_EQ(feed.current.title.str(), L"标题");
-    EXPECT_EQ(feed.notices[0].id, 900);
-
-    // Data given as a list, or a url that is not a text, refuses the notice, and current keeps id
-    // 7.
+    NoticeReply expected = Marked();
+    expected.current = feed.current;
+    ExpectNotices(feed, expected, "after a good notice");
+
+    // Data given as a list, or a url that is not a text, refuses the notice, and current keeps
+    // what the good one gave.
     EXPECT_FALSE(feed.ParseNotice(R"({"code":1,"data":[{"id":1}]})"));
     EXPECT_FALSE(feed.ParseNotice(R"({"code":1,"data":{"id":1,"url":[]}})"));
     EXPECT_EQ(feed.current.id, 7);
+    ExpectNotices(feed, expected, "after two refused notices");
+}
+
+// A refused single notice leaves current and the slots as marked in every field.
+TEST_F(NoticeReplyTest, RefusedSingleNoticeChangesNothing) {
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"code 200", R"({"code":200,"data":{"id":1}})"},
+        {"code 203", R"({"code":203,"msg":"token","data":{"id":1}})"},
+        {"no code", R"({"data":{"id":1}})"},
+        {"code as text", R"({"code":"1","data":{"id":1}})"},
+        {"no data", R"({"code":1,"msg":"x"})"},
+        {"not JSON", R"({"code":1,"data":{"id":1})"},
+    };
+    for (const auto& c : cases) {
+        NoticeReply feed = Marked();
+        EXPECT_FALSE(feed.ParseNotice(c.reply)) << c.name;
+        ExpectNotices(feed, Marked(), c.name);
+    }
+    for (const BadNotice& bad : kBadNotices) {
+        NoticeReply feed = Marked();
+        const std::string reply = std::string(R"({"code":1,"data":)") + bad.json + "}";
+        EXPECT_FALSE(feed.ParseNotice(reply)) << bad.name;
+        ExpectNotices(feed, Marked(), bad.name);
+    }
 }
 
 // Here numbers arrive as texts: "12" gives 12, and " 6x" gives 6, with the leading blank skipped
@@ -157,12 +245,13 @@
         {R"(["id"])", 0},
     };
     // Each refusal here still returns 1. The cases are index 3 or -1 out of range, broken JSON, an
-    // id as a number, a bad endtime and a root that is a list. Slot 1 was set above, so only slots
-    // 0 and 2 are checked.
+    // id as a number, a bad endtime and a root that is a list. Slot 1 keeps what it was given
+    // above, and the other notices keep their marks.
+    NoticeReply expected = Marked();
+    expected.notices[1] = feed.notices[1];
     for (const auto& c : unchanged) {
         EXPECT_EQ(feed.ParseNoticeAt(c.json, c.index), 1);
-        EXPECT_EQ(feed.notices[0].id, 900) << c.json;
-        EXPECT_EQ(feed.notices[2].id, 902) << c.json;
+        ExpectNotices(feed, expected, std::string(c.json) + " at " + std::to_string(c.index));
     }
 }
 
@@ -189,6 +278,10 @@
     // is kept out.
     ASSERT_TRUE(doc.load_string("<n><title>early</title><id>6</id><starttime>x</starttime></n>"));
     EXPECT_EQ(feed.ReadNoticeXml(doc.child("n")), 1);
+    // Neither element wrote a slot.
+    for (int i = 0; i < 3; ++i) {
+        ExpectNotice(feed.notices[i], MarkedNotice(900 + i), "slot " + std::to_string(i));
+    }
     EXPECT_EQ(feed.current.id, 6);
     EXPECT_EQ(feed.current.starttime, 1234);
     EXPECT_EQ(feed.current.title.str(), L"标题");
@@ -217,6 +310,9 @@
     empty.status = 200;
     dev->SetFault("/notice/one", empty);
     EXPECT_EQ(feed.FetchNotice(ApiUrl("/notice/one").c_str(), "token=t"), &feed.current);
+    NoticeReply expected = Marked();
+    expected.notices[0] = *first;
+    ExpectNotices(feed, expected, "reply without code");
 
     // A 500 status gives nullptr, code 124 and a message holding the status. current keeps its
     // mark, and no error report is sent.
@@ -224,7 +320,10 @@
     EXPECT_EQ(feed.FetchNotice(ApiUrl("/notice/one").c_str(), "token=t"), nullptr);
     EXPECT_EQ(feed.msg.str(), L"states ：500 noticeurl");
     EXPECT_EQ(feed.code, 124);
-    EXPECT_EQ(feed.current.id, 999);
+    ExpectNotices(feed, expected, "notice with status 500");
+    dev->SetFault("/notice/list", devserver::Fault::Status(500));
+    EXPECT_EQ(feed.FetchNoticeList(ApiUrl("/notice/list").c_str(), "token=t"), nullptr);
+    ExpectNotices(feed, expected, "list with status 500");
     EXPECT_TRUE(dev->Log().To("/api/error/error-report").empty());  // no report
 }
 
